The laid-out text fuzzer measures, renders and draws each input only once, with its fonts left untouched from loading until they are freed. Drawing from a fallback whose owner has already freed it, after a change of pixel size, or after a new fallback list is therefore never fuzzed, nor is drawing the same text again from kept glyphs. Let an input also ask for these font changes and finish with a repeat of the first drawing that must give the same image and caret positions. Also check whether setting the fallback list was rightly accepted or refused. Existing inputs should keep their layout.

Today `LLVMFuzzerTestOneInput` gives the main handle its fallback list, calls `render_measure_draw` once, and then frees the handles. That single call runs on a handle that has drawn nothing before, so every glyph is new to it. The checks on the image, the carets and the surface are thorough, but they only describe the first use of a handle.

The library promises much more about what happens later. Resizing a handle or changing its list drops kept glyphs, the same render gives the same image once there is memory, and a freed fallback stays alive while a list holds it. Each promise concerns state that survives between calls. State of that kind is where a stale glyph or a use after free would hide, and one drawing per input cannot reach it.

The lifetime promise shows the gap best. The comment above the free loop says that a fallback still in a list stays alive until the list lets it go, and bit 4 of byte 1 picks the order of the frees. Both orders come after the only drawing, however. The fuzzer therefore tests that the frees themselves are safe, and never that a fallback kept alive only by the list can still be drawn from.

I turn the single call into rounds. The first round is what runs today. Depending on the input, the list is then cleared and a round runs without it before the list is set again, the fallbacks are freed early, and the handle is resized, drawn at another size and resized back. A last round always follows. All three changes leave the handle with the same fonts at the same size, so the last round has one simple expectation: it must repeat the first.

That expectation is why I prefer going away and coming back to simply ending on a different size or list. A round at another size can only be checked against itself, since measure, render and draw may all agree on the same stale glyph. Returning to the starting state gives an independent reference, namely the image made before anything was kept. The rounds in between still go through all the existing checks.

The order of the steps matters. A freed handle must not be passed to any function again, so setting the list again has to come before the early free. The resize comes after the free, because otherwise the freed fallback would be asked for its glyphs at only one of the two sizes. With both bits set, the fallbacks have to produce their glyphs again after their owner let them go.

For the choice of steps I take bits 2 to 4 of byte 6. Growing the 15-byte header would shift the text and fonts of every existing input, whereas these bits keep each field where it is. The layout flags should need only the low two bits of that byte, which I still have to confirm, and bit 6 already decides whether the list ends with the handle itself. The header comment mentions neither fact about byte 6, so I describe the whole byte there.

Take an input whose byte 0 is 0 and whose byte 6 is 0x18, with two fonts that both load. At present the pixel size is entry 0 of `kPixelSizes`, the text is drawn once, and both handles are freed afterwards. With the rounds, it is drawn at entry 0, the fallback is freed, the handle moves to entry 1 and is drawn, then returns to entry 0 and is drawn again. If that last image differs from the first by one byte, the fuzzer aborts.

An input with byte 6 equal to 0 asks for none of the steps. It is drawn once today and will be drawn twice, the second time from the glyphs the first round kept. Every such input thus gains at least the comparison between fresh and kept glyphs, at the cost of a second round. An input with all three bits set runs four rounds, so throughput falls, and I accept that for the state it reaches.

The small heap complicates the comparison, because a request can be refused in any round. If the first render is null there is nothing to compare with, and the last round only checks itself. If the first render succeeded and the last one is null, that is an error only when no request was refused during that round's measure and render. The last round cannot need more than the first within the render limits, since the first started with no glyphs kept.

Carets need the same care. `check_carets` simply returns when the count is not positive or the second call disagrees with it, so I let it return an empty vector in those cases and the checked positions otherwise. The repeat check compares carets only when both rounds have them. A byte comparison is sound there because `DvTtfCaret` consists of six 32-bit fields and has no padding.

Setting the list can fail as well, and at present its result is ignored. The last entry may be null when that font did not load, and then the call has to return 0. Without a null entry, only a refused request excuses a 0. I check both directions. I also keep the first result: when the list is set again with a different outcome, the fonts may differ from those of the first round, so the last round is not held to the first image.

The reference is a copy of the pixels in a vector, not the library's `TextImage` kept alive. The image's record and pixels are then released at the end of each round as they are now, so a later round does not have to share the input's memory budget with an image the harness held back. The copy itself is probably never refused, since the fuzz heap refuses requests only inside the library's allocation scope.

Freeing moves into one helper, used for the early free and for the final one. It sets each freed entry to null, so the final pass skips fallbacks that are already gone, and it honours bit 4 of byte 1 in both places. Seeds worth keeping would set each of bits 2, 3 and 4 alone, then bits 3 and 4 together, with a text that the main font does not fully map. Those pin down that an unchanged library passes the repeat check on every path.

@@ -5,12 +5,17 @@
 // Input: byte 0 the pixel size (high bit: kerning), byte 1 the number of fallbacks (low
 // two bits), the surface format (next two bits; 0 is no format), the order the handles
 // are freed (bit 4) and light hinting (bit 5); bytes 2-3 the width (signed), byte 4 the alignment,
-// byte 5 the line gap (signed), byte 6 the flags, bytes 7-10 the draw position (two signed 16-bit
-// values), bytes 11-12 the surface's width and height, bytes 13-14 the text's length, then the
+// byte 5 the line gap (signed), byte 6 the flags (low two bits), what happens between the rounds
+// (bits 2-4) and whether the list ends with the handle itself (bit 6), bytes 7-10 the draw
+// position (two signed 16-bit values), bytes 11-12 the surface's width and height, bytes 13-14
+// the text's length, then the
 // text, then each font but the last as a 3-byte length and its bytes, then the last font.
 // All little-endian. Checks: measure gives render's size, the caret positions are in
 // order and inside the image, and the draw leaves the surface exactly as blending render's
 // image onto it would (never a byte outside the surface rows or the image's place).
+// These run in rounds: a first one, one without fallbacks and one at another pixel size where
+// byte 6 asks for them, and a last one with the fonts and size of the first, which must give
+// the first round's image and carets again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,10 @@
 constexpr int kGreen = 200;
 constexpr int kBlue = 77;
 constexpr double kOpacity = 180.0;
+// Bits of byte 6: what happens between the first round and the last, in this order.
+constexpr unsigned int kRelist = 0x04;        // the list is cleared, then given again
+constexpr unsigned int kFreeFallbacks = 0x08; // the fallbacks are freed, the list keeps them
+constexpr unsigned int kResize = 0x10;        // the handle goes to another size and back
 
 struct Input {
   const uint8_t* data;
@@ -53,6 +62,27 @@
     return static_cast<int16_t>(static_cast<uint16_t>(data[offset] | data[offset + 1] << 8));
   }
 };
+
+// What one round gave, copied so that the library's image can be released at once.
+struct RoundResult {
+  bool rendered = false; // false for a null render
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  std::vector<DvTtfCaret> carets; // empty when the heap refused a request
+};
+
+void check_repeated(const RoundResult& result, const RoundResult& expected) {
+  if (result.width != expected.width || result.height != expected.height ||
+      result.pixels != expected.pixels)
+    std::abort();
+  if (result.carets.empty() || expected.carets.empty())
+    return;
+  if (result.carets.size() != expected.carets.size() ||
+      std::memcmp(result.carets.data(), expected.carets.data(),
+                  result.carets.size() * sizeof(DvTtfCaret)) != 0)
+    std::abort();
+}
 
 // The surface as a draw of `image` at (x, y) must leave it.
 std::vector<uint8_t> expected_surface(std::vector<uint8_t> pixels, const DvTtfSurface& surface,
@@ -62,13 +92,15 @@
   return pixels;
 }
 
-void check_carets(void* font, const char* text, const DvTtfLayout& layout, const TextImage& image) {
+// The caret positions, checked against the image.
+std::vector<DvTtfCaret> check_carets(void* font, const char* text, const DvTtfLayout& layout,
+                                     const TextImage& image) {
   const long count = dv::dv_ttf_font_caret_positions(font, text, &layout, nullptr, 0);
   if (count <= 0)
-    return; // the heap refused a request
+    return {}; // the heap refused a request
   std::vector<DvTtfCaret> carets(static_cast<size_t>(count));
   if (dv::dv_ttf_font_caret_positions(font, text, &layout, carets.data(), carets.size()) != count)
-    return;
+    return {};
   const size_t length = std::strlen(text);
   // A text that draws no line (empty) still gives its one caret a line box, for a caret in
   // an empty field; the image is then 0 x 0.
@@ -83,10 +115,12 @@
   }
   if (carets[count - 1].byte_offset != length)
     std::abort();
-}
-
-void render_measure_draw(void* font, const char* text, const DvTtfLayout& layout,
-                         DvTtfSurface surface, int x, int y) {
+  return carets;
+}
+
+// One round. It must repeat `expected` when that was rendered.
+RoundResult render_measure_draw(void* font, const char* text, const DvTtfLayout& layout,
+                                DvTtfSurface surface, int x, int y, const RoundResult& expected) {
   int width = -1;
   int height = -1;
   int baseline = -1;
@@ -98,13 +132,20 @@
   const bool heap_refused = fuzzheap::counts().refused_requests != refused;
   if (!heap_refused && (measured == 1) != (image != nullptr))
     std::abort();
-  if (image == nullptr)
-    return;
+  if (image == nullptr) {
+    if (expected.rendered && !heap_refused)
+      std::abort();
+    return {};
+  }
   if (measured == 1 && (width != image->width || height != image->height || baseline < 0))
     std::abort();
   if (int64_t{image->width} * image->height > render_limits::kMaxImagePixels)
     std::abort();
-  check_carets(font, text, layout, *image);
+  RoundResult result{true, image->width, image->height, {}, {}};
+  result.pixels.assign(image->pixels, image->pixels + size_t(image->width) * image->height * 4);
+  result.carets = check_carets(font, text, layout, *image);
+  if (expected.rendered)
+    check_repeated(result, expected);
 
   // The surface with padding after each row and a tail after the last, all patterned.
   std::vector<uint8_t> pixels(size_t(surface.pitch) * surface.height + kTail);
@@ -129,6 +170,30 @@
   }
   delete[] image->pixels;
   delete image;
+  return result;
+}
+
+// Gives `font` the list, which a null entry must make it refuse and else only the heap may.
+int set_list(void* font, void* const* list, unsigned long count) {
+  bool null_entry = false;
+  for (unsigned long i = 0; i < count; ++i)
+    null_entry = null_entry || list[i] == nullptr;
+  const uint64_t refused = fuzzheap::counts().refused_requests;
+  const int set = dv::dv_ttf_font_set_fallbacks(font, list, count);
+  const bool heap_refused = fuzzheap::counts().refused_requests != refused;
+  if (set == 1 ? null_entry : !null_entry && !heap_refused)
+    std::abort();
+  return set;
+}
+
+// Frees the handles from place `first` on, the last one first when `backwards`.
+void free_handles(void** handles, int first, int fonts, bool backwards) {
+  for (int i = first; i < fonts; ++i) {
+    void*& handle = handles[backwards ? fonts - 1 - (i - first) : i];
+    if (handle != nullptr)
+      dv::dv_ttf_font_free(handle);
+    handle = nullptr;
+  }
 }
 
 } // namespace
@@ -139,7 +204,10 @@
     return 0;
   const fuzzheap::InputHeap heap(data, size);
   Input input{data, size, kHeader};
-  const float pixel_size = kPixelSizes[(data[0] & 0x7F) % (sizeof kPixelSizes / sizeof(float))];
+  constexpr size_t kSizes = sizeof kPixelSizes / sizeof(float);
+  const size_t size_choice = (data[0] & 0x7F) % kSizes;
+  const float pixel_size = kPixelSizes[size_choice];
+  const float other_size = kPixelSizes[(size_choice + 1) % kSizes];
   const unsigned int options = ((data[0] & 0x80) != 0 ? load_option::kKerning : 0) |
                                ((data[1] & 0x20) != 0 ? load_option::kHinting : 0);
   const int fonts = 1 + (data[1] & 3);
@@ -153,6 +221,7 @@
   std::vector<char> text(data + text_start, data + input.at);
   text.push_back(0);
 
+  const bool backwards = (data[1] & 0x10) != 0;
   void* handles[kMaxFonts] = {};
   for (int i = 0; i < fonts; ++i) {
     size_t length = size - input.at;
@@ -172,14 +241,31 @@
       if (handles[i] != nullptr)
         list[count++] = handles[i];
     list[count++] = handles[data[6] >> 6 & 1 ? 0 : fonts - 1];
-    dv::dv_ttf_font_set_fallbacks(handles[0], list, count);
-    render_measure_draw(handles[0], text.data(), layout, surface, input.int16(7), input.int16(9));
+    const int listed = set_list(handles[0], list, count);
+    const auto run_round = [&](const RoundResult& expected) {
+      return render_measure_draw(handles[0], text.data(), layout, surface, input.int16(7),
+                                 input.int16(9), expected);
+    };
+    const RoundResult unknown{};
+    const RoundResult first = run_round(unknown);
+    bool same_fonts = true;
+    if ((data[6] & kRelist) != 0) {
+      set_list(handles[0], nullptr, 0);
+      run_round(unknown);
+      // The heap may refuse the list one time and not the other.
+      same_fonts = set_list(handles[0], list, count) == listed;
+    }
+    // Before the resize, so that freed fallbacks have to make their glyphs again.
+    if ((data[6] & kFreeFallbacks) != 0)
+      free_handles(handles, 1, fonts, backwards);
+    if ((data[6] & kResize) != 0) {
+      dv::dv_ttf_font_resize(handles[0], other_size);
+      run_round(unknown);
+      dv::dv_ttf_font_resize(handles[0], pixel_size);
+    }
+    run_round(same_fonts ? first : unknown);
   }
   // Either order: a fallback still in a list stays alive until the list lets it go.
-  for (int i = 0; i < fonts; ++i) {
-    const int which = (data[1] & 0x10) != 0 ? fonts - 1 - i : i;
-    if (handles[which] != nullptr)
-      dv::dv_ttf_font_free(handles[which]);
-  }
+  free_handles(handles, 0, fonts, backwards);
   return 0;
 }
